The element editor tests read back the field they change and little more. If applying a new speaker also stored that speaker's name as the display name, or touched another element, the speaker test would still pass. Please make the character, display name and condition tests notice anything an apply writes besides the intended field. Also cover several fields changed in one apply, two items applied in a row, and an apply refused for a bad condition while another field holds a valid change. Looking at the chart without changing it should leave the saved system identical. Authors rely on untouched data surviving.

The speaker test sets a stored character on the item, opens the editor, optionally picks an entry and applies. Its final check compares `Item->Character()` with the expected identifier. That proves the intended value arrived, but it says nothing about the rest of the item or the rest of the system.

The display name and condition tests have the same limit. After typing "Thirsty guest", the display name test reads back `StoredDisplayName()` of "a_ale". After clearing the condition, the condition test looks at the condition, its expression and the pattern text. A write that went to a second property or to another element would pass all of these checks.

This is a realistic kind of mistake here, because the fields are related. An item's `DisplayName()` falls back to the name of its speaking character when no name is stored. An editor that wrote the shown name instead of the stored one could turn "Greta" into a permanent display name the moment she is picked as the speaker, and the speaker test would stay green.

The broadest observation available is the saved form of the system. The file already has `Saved`, which serializes a `TVeltrixDialogueSystem` into memory, so I can take the bytes before the apply and compare them afterwards. I prefer this to a list of getters, which would have to name every property and every element and would go stale when a property is added.

A direct comparison after a real change must differ, of course. So each test first puts the field it changed back through the model's own setter and then compares. If the apply wrote only that field, the bytes match again. Any difference that remains is something the apply wrote besides.

It matters that only the changed field is put back. A helper that restored character, name and condition together would look tidier, but it would repair a stray display name before the comparison and hide the very mistake I want to catch. I therefore keep the restoring line in each test, next to the change it undoes.

Take the case that stores "Traveller" and picks "Greta". Under the present lines the test expects `Character()` to be "greta" and stops there. If the apply also stored "Greta" as the display name, that result would be the same. Under the new lines the character goes back to "Traveller", the display name would still be "Greta", and the comparison with `Before` fails. With a correct apply the bytes are equal and the test passes.

In the speaker test, `Before` has to be taken after `SetCharacter(Case.Stored)`. The test itself alters the item at that point, so bytes taken straight after opening the sample would not be the right reference. For the condition test the reference can be taken near the start, because nothing has been applied yet. Restoring "state.gold >= 10" at the very end then covers all the applies in that test at once.

The display name test also casts the looked-up control and calls `setText` on it without checking the pointer. A missing control would crash the test program there instead of failing one test. Since I need the item and its previous name in that block anyway, I give the field a variable and an `ASSERT_NE`, and I keep the comment explaining why the control is looked up again.

Single changes do not show whether fields interfere when they are applied together. Three fields give eight combinations, from none changed to all changed, which is few enough to run completely. For each one the test expects the new value where a field was changed and the old value where it was not, and it restores only the changed ones before comparing bytes. With only the speaker changed, for example, it expects "greta", the previous name and the previous condition. The item is set to "guest" first, so that picking Greta is a real change whatever the sample holds.

The refused apply deserves its own test, because the order of properties makes a partial write possible. `DisplayName` is declared before `Condition` on the item, and the editor's contract is that when the writer of a property fails, the properties written before it stay written. The permission question is asked before anything is written, and that is what must hold. So the test types "Honest traveller" as the name and "state.gold >= 10 and" as the condition. After the click it expects one message, the old name, identical bytes, no `SystemChanged` and an unmodified system.

It must also leave the author's typing alone, so both fields are expected to keep their text. Completing the condition with "state.met" and applying again then has to write both values without a second message. I do not touch the field pointers after that successful apply, since the editor may probably rebuild or drop its rows by then.

Two items applied in a row are a different risk: rows or state left from the first could reach the second. I use "a_ale", which has no stored name, and "n_note", whose stored name is "Author's note". The second field must show its own name when it opens, both new names must be in the model at the end, and with both put back the system must save as before.

Finally, the table of chart actions already separates those that change something from those that do not, but it relies on `Modified()` and the signal count alone. A silent write during a look would leave both clean. For the rows with `Changes` false I compare the saved bytes with the sample file. I do not demand the opposite for the other rows, because applying an untouched element counts as a change there although its data stays the same. This last check assumes that the sample saves back byte for byte, which the unchanged-apply test of this suite already requires.

@@ -2,7 +2,9 @@
  * Drives the element editor of the dialogue chart through its own controls and checks what reaches
  * the model. A test opens a sample, clicks a pattern's edit button, looks up a control by field
  * name, changes it or leaves it, and applies. The answers that dialogs will give are queued in
- * Dialogs before the action that asks for them. The last two tests leave the single field aside
+ * Dialogs before the action that asks for them. To show that an apply wrote nothing else, a test
+ * puts the field it changed back in the model and compares what the system saves with what it saved
+ * before the change. The last two tests leave the single field aside
  * and watch which actions on the chart mark the system modified.
  */
 #include "AuthoringFixture.h"
@@ -104,6 +106,7 @@
     // who speaks.
     Item->SetCharacterRef(nullptr);
     Item->SetCharacter(Case.Stored);
+    const QByteArray Before = Saved(Frame->DialogueSystem());
     PatternOf("a_ale")->EditButton()->Click();
     auto* Chooser = qobject_cast<QComboBox*>(EditorControl("Character"));
     ASSERT_NE(Chooser, nullptr);
@@ -115,6 +118,10 @@
       Chooser->setCurrentIndex(Chooser->findText(Case.Chosen));
     Frame->Editor()->Apply();
     EXPECT_EQ(Item->Character(), Case.Written);
+    // Only the speaker is put back. Had the apply also stored the speaker's name as the display
+    // name, or touched another element, the saved bytes would still differ.
+    Item->SetCharacter(Case.Stored);
+    EXPECT_EQ(Saved(Frame->DialogueSystem()), Before);
   }
 }
 
@@ -138,13 +145,21 @@
     Frame->Editor()->Apply();
     EXPECT_EQ(Item->StoredDisplayName(), Case.Shown);
   }
-  // What the author types is stored as typed.
+  // What the author types is stored as typed, and nothing else is written.
+  auto* Item = ElementOf<TVeltrixDialogueItem>("a_ale");
+  ASSERT_NE(Item, nullptr);
+  const QString StoredName = Item->StoredDisplayName();
+  const QByteArray Before = Saved(Frame->DialogueSystem());
   PatternOf("a_ale")->EditButton()->Click();
   // The control is looked up again after the new edit click; the one found in the loop belonged to
   // an earlier edit.
-  qobject_cast<QLineEdit*>(EditorControl("DisplayName"))->setText("Thirsty guest");
+  auto* Field = qobject_cast<QLineEdit*>(EditorControl("DisplayName"));
+  ASSERT_NE(Field, nullptr);
+  Field->setText("Thirsty guest");
   Frame->Editor()->Apply();
-  EXPECT_EQ(ElementOf<TVeltrixDialogueItem>("a_ale")->StoredDisplayName(), "Thirsty guest");
+  EXPECT_EQ(Item->StoredDisplayName(), "Thirsty guest");
+  Item->SetDisplayName(StoredName);
+  EXPECT_EQ(Saved(Frame->DialogueSystem()), Before);
 }
 
 TEST_F(TDialogueEditor, TheConditionIsCheckedAsItIsTypedAndApplyWaitsUntilItParses)
@@ -152,6 +167,7 @@
   Open("toll.dia");
   auto* Item = ElementOf<TVeltrixDialogueItem>("a_pay");
   EXPECT_EQ(PatternOf("a_pay")->Text()->Text(), "if state.gold >= 10\nHere are ten coins.");
+  const QByteArray Before = Saved(Frame->DialogueSystem());
   PatternOf("a_pay")->EditButton()->Click();
   auto* Field = qobject_cast<TVeltrixConditionEdit*>(EditorControl("Condition"));
   ASSERT_NE(Field, nullptr);
@@ -183,6 +199,127 @@
   EXPECT_EQ(Item->Condition(), QString());
   EXPECT_EQ(Item->ConditionExpression(), nullptr);
   EXPECT_EQ(PatternOf("a_pay")->Text()->Text(), "Here are ten coins.");
+
+  // With the first condition back, nothing is left of the applies above.
+  Item->SetCondition("state.gold >= 10");
+  EXPECT_EQ(Saved(Frame->DialogueSystem()), Before);
+}
+
+// A condition that does not parse holds back the whole apply, not just its
+// own field; what the author typed stays in the editor.
+TEST_F(TDialogueEditor, ARefusedApplyWritesNoFieldAndTheNextOneWritesThemAll)
+{
+  Open("toll.dia");
+  auto* Item = ElementOf<TVeltrixDialogueItem>("a_pay");
+  ASSERT_NE(Item, nullptr);
+  const QString StoredName = Item->StoredDisplayName();
+  const QByteArray Before = Saved(Frame->DialogueSystem());
+  PatternOf("a_pay")->EditButton()->Click();
+  auto* NameField = qobject_cast<QLineEdit*>(EditorControl("DisplayName"));
+  auto* ConditionField = qobject_cast<TVeltrixConditionEdit*>(EditorControl("Condition"));
+  ASSERT_NE(NameField, nullptr);
+  ASSERT_NE(ConditionField, nullptr);
+
+  // The item declares DisplayName before Condition, so a refusal that came only while writing would
+  // find the name already stored.
+  NameField->setText("Honest traveller");
+  ConditionField->setText("state.gold >= 10 and");
+  QSignalSpy Changed(Frame.get(), &TVeltrixDialogueFlowChartFrame::SystemChanged);
+  Frame->Editor()->Btn_Apply()->click();
+  EXPECT_EQ(Dialogs.Messages.size(), 1);
+  EXPECT_EQ(Item->StoredDisplayName(), StoredName);
+  EXPECT_EQ(Saved(Frame->DialogueSystem()), Before);
+  EXPECT_EQ(Changed.size(), 0);
+  EXPECT_FALSE(Frame->Modified());
+  EXPECT_EQ(NameField->text(), "Honest traveller");
+  EXPECT_EQ(ConditionField->text(), "state.gold >= 10 and");
+
+  ConditionField->setText("state.gold >= 10 and state.met");
+  Frame->Editor()->Btn_Apply()->click();
+  EXPECT_EQ(Dialogs.Messages.size(), 1);
+  EXPECT_EQ(Item->StoredDisplayName(), "Honest traveller");
+  EXPECT_EQ(Item->Condition(), "state.gold >= 10 and state.met");
+  EXPECT_TRUE(Frame->Modified());
+}
+
+TEST_F(TDialogueEditor, EachCombinationOfChangedFieldsWritesThoseFieldsAlone)
+{
+  // One bit per field: set, the field is changed; clear, it is left as it was opened.
+  for (int Mask = 0; Mask < 8; ++Mask) {
+    const bool NewCharacter = (Mask & 1) != 0;
+    const bool NewName = (Mask & 2) != 0;
+    const bool NewCondition = (Mask & 4) != 0;
+    SCOPED_TRACE(testing::Message() << "character: " << NewCharacter << ", name: " << NewName
+                                    << ", condition: " << NewCondition);
+    Open("tavern.dia");
+    auto* Item = ElementOf<TVeltrixDialogueItem>("a_ale");
+    ASSERT_NE(Item, nullptr);
+    // A known speaker other than Greta, so that picking her is a change.
+    Item->SetCharacterRef(nullptr);
+    Item->SetCharacter("guest");
+    const QString Name = Item->StoredDisplayName();
+    const QString Condition = Item->Condition();
+    const QByteArray Before = Saved(Frame->DialogueSystem());
+
+    PatternOf("a_ale")->EditButton()->Click();
+    auto* Chooser = qobject_cast<QComboBox*>(EditorControl("Character"));
+    auto* NameField = qobject_cast<QLineEdit*>(EditorControl("DisplayName"));
+    auto* ConditionField = qobject_cast<QLineEdit*>(EditorControl("Condition"));
+    ASSERT_NE(Chooser, nullptr);
+    ASSERT_NE(NameField, nullptr);
+    ASSERT_NE(ConditionField, nullptr);
+    if (NewCharacter)
+      Chooser->setCurrentIndex(Chooser->findText("Greta"));
+    if (NewName)
+      NameField->setText("Thirsty guest");
+    if (NewCondition)
+      ConditionField->setText("state.met");
+    Frame->Editor()->Apply();
+    EXPECT_EQ(Item->Character(), NewCharacter ? QString("greta") : QString("guest"));
+    EXPECT_EQ(Item->StoredDisplayName(), NewName ? QString("Thirsty guest") : Name);
+    EXPECT_EQ(Item->Condition(), NewCondition ? QString("state.met") : Condition);
+
+    // Only the changed fields are put back: restoring an untouched one would hide a stray write.
+    if (NewCharacter)
+      Item->SetCharacter("guest");
+    if (NewName)
+      Item->SetDisplayName(Name);
+    if (NewCondition)
+      Item->SetCondition(Condition);
+    EXPECT_EQ(Saved(Frame->DialogueSystem()), Before);
+  }
+}
+
+TEST_F(TDialogueEditor, ApplyingASecondItemKeepsWhatTheFirstOneReceived)
+{
+  Open("tavern.dia");
+  auto* First = ElementOf<TVeltrixDialogueItem>("a_ale");
+  auto* Second = ElementOf<TVeltrixDialogueItem>("n_note");
+  ASSERT_NE(First, nullptr);
+  ASSERT_NE(Second, nullptr);
+  const QString FirstName = First->StoredDisplayName();
+  const QString SecondName = Second->StoredDisplayName();
+  const QByteArray Before = Saved(Frame->DialogueSystem());
+
+  PatternOf("a_ale")->EditButton()->Click();
+  auto* Field = qobject_cast<QLineEdit*>(EditorControl("DisplayName"));
+  ASSERT_NE(Field, nullptr);
+  Field->setText("Thirsty guest");
+  Frame->Editor()->Apply();
+
+  PatternOf("n_note")->EditButton()->Click();
+  Field = qobject_cast<QLineEdit*>(EditorControl("DisplayName"));
+  ASSERT_NE(Field, nullptr);
+  // The field shows the second item's own name, not the one typed for the first.
+  EXPECT_EQ(Field->text(), "Author's note");
+  Field->setText("Reminder");
+  Frame->Editor()->Apply();
+
+  EXPECT_EQ(First->StoredDisplayName(), "Thirsty guest");
+  EXPECT_EQ(Second->StoredDisplayName(), "Reminder");
+  First->SetDisplayName(FirstName);
+  Second->SetDisplayName(SecondName);
+  EXPECT_EQ(Saved(Frame->DialogueSystem()), Before);
 }
 
 // Every change made on the chart marks the system modified; drawing,
@@ -282,6 +419,10 @@
     Case.Act();
     EXPECT_EQ(Frame->Modified(), Case.Changes);
     EXPECT_EQ(Spy.size(), Case.Changes ? 1 : 0);
+    // An unmodified system must also save as its file. The reverse is not asked of the changes: an
+    // untouched apply counts as one and still writes the same bytes.
+    if (!Case.Changes)
+      EXPECT_EQ(Saved(Frame->DialogueSystem()), FileBytes(Sample("tavern.dia")));
     // Loading a system starts it unmodified.
     Open("tavern.dia");
     EXPECT_FALSE(Frame->Modified());
